The placement tests promise more than they check. The case named HugeStoredValuesDoNotOverflow never reaches a sum that overflows 32 bits, so an overflowing clamp would still pass it. The test for a work area that starts away from 0,0 uses a small window that fits anyway, so it cannot tell the right and bottom edges from the area's width and height. The loading tests for default and stored sizes do not check that an oversized default is clamped or that the frame counts. These tests should fail when that arithmetic is wrong. Program behaviour must stay as it is.

The case HugeStoredValuesDoNotOverflow stores a left of 2000000000 and a width of 2000000000, and it expects 0 and 1920. Its name says that it guards against 32-bit overflow. The order of the clamp, as ui/Placement.h documents it, defeats that purpose. A left beyond the right edge becomes 0 first, and only then does the clamp ask whether the window reaches past the edge.

With those values, the left of 2000000000 is far beyond 1920 and resets to 0. The sum that follows is 0 + 2000000000, which is below 2147483647 and fits into a signed 32-bit integer. A clamp that adds in 32 bits therefore gives the expected 0 and 1920, and the case passes whether or not the code is safe.

To reach the overflow, the left has to survive the reset while the width is large enough to push the sum over the limit. A left of 1800 lies on the area, and the largest 32-bit value as the width makes the true sum 2147485447. In wrapping 32-bit arithmetic that becomes -2147481849, which looks as if the window ends well before 1920. Such a clamp would leave the placement unchanged, and the expected result of left 0 and width 1920 would expose it.

The vertical direction needs the same treatment, because top and height are separate fields and one direction can be right while the other is wrong. A top of 900 with the largest height must give top 0 and height 1040. I also want one case with both sizes at the limit, and one where only left and top are at the limit, so that a plain 400x300 window comes back to 0,0 with its size intact.

The old values are still worth keeping, because they check that the reset and the shrinking work together. What is wrong is the name, so they should run as HugeLeftAndWidth, with a matching HugeTopAndHeight beside them. The comment above the table has to explain why the overflow cases keep left or top on the area. Otherwise the next reader could easily pick values that miss the overflow again.

For the limit itself I prefer a constant built from std::numeric_limits over a literal 2147483647. The reader then sees that the value is the edge of the type and not just another large number. This needs the limits header, and cstdint is worth including directly since the constant names std::int32_t.

The second weak spot is LeftAndTopEdgesOfTheAreaAreNotUsed. It clamps a 400x300 window at 0,0 to the area 100,40,1920,1040 and expects no change. That does show that the window is not pushed right or down to the area's start. It says nothing about what the clamp measures against on the far side, since the window ends at 400,300 under any plausible reading.

The likely mistake there is to use the area's width and height, 1820 and 1000, in place of the edge coordinates 1920 and 1040. With an area that starts at 0,0 the two readings coincide, so an area with an offset is the place to separate them. A window of 400x300 at 1800,900 should move to 1520,740. A clamp using width and height would put it at 1420,700, and the present test would not notice.

A window of 1900x1020 at 150,60 separates the readings even better. It reaches past both edges, but it is narrower than 1920 and lower than 1040, so it keeps its size and moves to 20,20. Under the mistaken reading it would count as oversized and shrink to 1820x1000. A window of 2500x1200 then covers the truly oversized side, giving 1920x1040 bare and 1912x1014 with the frame. Since several checks share this area, it deserves a named constant with the comment about the panel attached to it.

The third weak spot is loading. AblakBetoltes takes an optional frame and is documented to clamp its result with that frame, yet neither the missing-keys test nor StoredPlacementIsClamped passes one. If the function dropped the argument, both would still pass. I want a stored placement that fits without a frame and does not fit with one, so that the frame alone explains the difference.

A left of 1516 and a top of 730 with a 400x300 client size do exactly that. Bare, the window ends at 1916 and 1030 and stays where it is. With margins of 4, 22, 4 and 4 it ends at 1924 and 1056, so it has to move to 1512 and 714. The load without a frame belongs in the same test as the contrast.

The missing-keys test also leaves room for a mistake, because 640x480 at 10,10 fits easily. The documented order is to read the defaults and then clamp, so the size passed in must be clamped too. With 2500x1200 passed in and no file, the result should be 0,0 with 1920x1040, or 1912x1014 with the frame. A loader that clamps only values found in the file would return 10,10 and the full 2500x1200.

I considered turning the offset checks into table cases with a work area per case, but that would widen the case structure for just a handful of checks, so plain tests are simpler. Every expected value comes from the order and rules that the header states, and I stay away from positions exactly on an edge, where the outcome would be less interesting. The clamp probably adds left and width in a wider type already, which is what the 32-bit cases depend on and what I still have to check. None of this touches the program, so window placement itself behaves as before.

@@ -10,7 +10,9 @@
 #include "support/TestFiles.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,14 @@
 // A title bar and a thin border, as a window manager adds them.
 const QMargins Framed{4, 22, 4, 4};
 
+// The largest value a placement can store. Added to a left or top of 1 or more, it no longer fits
+// into 32 bits.
+constexpr std::int32_t Huge = std::numeric_limits<std::int32_t>::max();
+
+// A work area that starts right of a panel and below another: only its right and bottom edges
+// count, not its width of 1820 and height of 1000.
+const TRect OffsetArea{100, 40, 1920, 1040};
+
 void PrintTo(const ClampCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -41,7 +51,8 @@
 // Past the right edge, left becomes 1920-400 = 1520. With Framed it becomes 1920-400-4-4 = 1512,
 // and the bottom case gives 1040-300-22-4 = 714. Oversized windows shrink to 1920 or 1040, or by
 // the frame to 1912 and 1014. A left or top beyond the far edge resets to 0, a negative value
-// stays, and huge values must not overflow.
+// stays, and huge values must not overflow. A huge left or top resets to 0 before the size is
+// added, so the overflow cases keep left or top on the area and store Huge as the size.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Clamp,
     ::testing::Values(
@@ -55,8 +66,12 @@
         ClampCase{"ReachingPastTheBottomMovesUp", {10, 900, 400, 300}, {10, 740, 400, 300}},
         ClampCase{"TallerThanTheAreaTakesItsHeight", {10, 20, 400, 1200}, {10, 0, 400, 1040}},
         ClampCase{"NegativeTopStays", {10, -30, 400, 300}, {10, -30, 400, 300}},
-        ClampCase{
-            "HugeStoredValuesDoNotOverflow", {2000000000, 10, 2000000000, 300}, {0, 10, 1920, 300}},
+        ClampCase{"HugeLeftAndWidth", {2000000000, 10, 2000000000, 300}, {0, 10, 1920, 300}},
+        ClampCase{"HugeTopAndHeight", {10, 2000000000, 400, 2000000000}, {10, 0, 400, 1040}},
+        ClampCase{"HugeLeftAndTopReset", {Huge, Huge, 400, 300}, {0, 0, 400, 300}},
+        ClampCase{"HugeWidthDoesNotOverflow", {1800, 10, Huge, 300}, {0, 10, 1920, 300}},
+        ClampCase{"HugeHeightDoesNotOverflow", {10, 900, 400, Huge}, {10, 0, 400, 1040}},
+        ClampCase{"HugeSizeDoesNotOverflow", {1800, 900, Huge, Huge}, {0, 0, 1920, 1040}},
         // The frame counts: the whole frame stays on the area, the client size shrinks by it.
         ClampCase{"FramedInside", {100, 50, 800, 600}, {100, 50, 800, 600}, Framed},
         ClampCase{
@@ -70,9 +85,27 @@
 // The 400x300 window fits within the right and bottom edges, so it stays at 0,0 even though the
 // area starts at 100,40.
 TEST(ClampOffset, LeftAndTopEdgesOfTheAreaAreNotUsed) {
-    // A work area that starts right of a panel: only its right and bottom edges count.
-    EXPECT_EQ(clampToWorkArea({0, 0, 400, 300}, TRect{100, 40, 1920, 1040}),
-              (TPlacement{0, 0, 400, 300}));
+    EXPECT_EQ(clampToWorkArea({0, 0, 400, 300}, OffsetArea), (TPlacement{0, 0, 400, 300}));
+}
+
+// The window moves back to the edges at 1920 and 1040: 1920-400 = 1520 and 1040-300 = 740, or 1512
+// and 714 with the frame. Measured by the area's width and height it would land at 1420,700.
+TEST(ClampOffset, ReachingPastMovesBackToTheEdgeCoordinates) {
+    EXPECT_EQ(clampToWorkArea({1800, 900, 400, 300}, OffsetArea),
+              (TPlacement{1520, 740, 400, 300}));
+    EXPECT_EQ(clampToWorkArea({1800, 900, 400, 300}, OffsetArea, Framed),
+              (TPlacement{1512, 714, 400, 300}));
+}
+
+// 1900x1020 is larger than the area itself but still below 1920 and 1040, so the window moves and
+// keeps its size. Only a window that reaches those coordinates in size shrinks to them.
+TEST(ClampOffset, SizeIsComparedWithTheEdgeCoordinates) {
+    EXPECT_EQ(clampToWorkArea({150, 60, 1900, 1020}, OffsetArea),
+              (TPlacement{20, 20, 1900, 1020}));
+    EXPECT_EQ(clampToWorkArea({150, 60, 2500, 1200}, OffsetArea),
+              (TPlacement{0, 0, 1920, 1040}));
+    EXPECT_EQ(clampToWorkArea({150, 60, 2500, 1200}, OffsetArea, Framed),
+              (TPlacement{0, 0, 1912, 1014}));
 }
 
 class PlacementFile : public ::testing::Test {
@@ -88,12 +121,31 @@
     EXPECT_EQ(PozicioBetoltes(path(), "frm_Teszt_Szerkeszt"), (TPosition{10, 10}));
 }
 
+// The size passed in is clamped like a stored one: 10+2500 passes 1920 and 10+1200 passes 1040, so
+// the window starts at 0,0 and shrinks to 1920x1040, or to 1912x1014 with the frame.
+TEST_F(PlacementFile, TheCurrentSizeIsClamped) {
+    EXPECT_EQ(AblakBetoltes(path(), "frm_Main", 2500, 1200, FullHd),
+              (TPlacement{0, 0, 1920, 1040}));
+    EXPECT_EQ(AblakBetoltes(path(), "frm_Main", 2500, 1200, FullHd, Framed),
+              (TPlacement{0, 0, 1912, 1014}));
+}
+
 // Top "abc" is not a number, so it falls back to 10, and "0x12C" is expected to read as 300. The
 // loaded placement is then clamped: 1800+400 passes 1920, so left becomes 1520.
 TEST_F(PlacementFile, StoredPlacementIsClamped) {
     writeAll(path(), "[frm_Teszt]\r\nLeft=1800\r\nTop=abc\r\nWidth=400\r\nHeight=0x12C\r\n");
     EXPECT_EQ(AblakBetoltes(path(), "frm_Teszt", 640, 480, FullHd),
               (TPlacement{1520, 10, 400, 300}));
+}
+
+// Without a frame the window ends at 1916,1030 and stays. The frame takes it to 1924,1056, past
+// both edges, so it moves to 1512,714.
+TEST_F(PlacementFile, StoredPlacementIsClampedWithTheFrame) {
+    writeAll(path(), "[frm_Teszt]\r\nLeft=1516\r\nTop=730\r\nWidth=400\r\nHeight=300\r\n");
+    EXPECT_EQ(AblakBetoltes(path(), "frm_Teszt", 640, 480, FullHd),
+              (TPlacement{1516, 730, 400, 300}));
+    EXPECT_EQ(AblakBetoltes(path(), "frm_Teszt", 640, 480, FullHd, Framed),
+              (TPlacement{1512, 714, 400, 300}));
 }
 
 // Positions are returned as stored, with no clamping, even far off the area or negative.
